Combinations give wrong results in two situations. When the displacements of hidden nodes have lengthened the member deformations of the existing cases, a combination made afterwards drops those extra entries, so the displacements along the members concerned cannot be right. And a cable's largest tension in a combination is the factored sum of its terms' largest tensions, even when these lie at different ends or a factor is negative. A combination should carry the moved displacements of all its terms, and report the largest of its own combined tensions. Cases added after nodes were hidden need the same room.

A combination starts from `emptyCase(name)` and adds every result array of every term, multiplied by the term's factor. That is right for values that are linear and sit at the same index in arrays of the same length. Two of the arrays break one of these assumptions: `memberDeformation` can differ in length from the fresh case, and one entry in each cable's four in `cableForce` is an extreme, not a value at a fixed place.

The length problem starts in `hideNodes`. It moves the displacements of the hidden nodes into `memberDeformation` from `slot` on, and when the array is shorter than `slot + all - kept` it resizes it. So the code itself allows for a recovery whose `memberDeformationSize()` does not count those entries. `emptyCase`, however, sizes the new array from `memberDeformationSize()` alone and knows nothing of the growth.

`addScaled` then loops up to `to.size()`, and `to` is the short array. The extra entries in `from` are skipped without any sign of it. The recovery receives the deformations as a bare pointer without a length, so a read of the hidden nodes' entries in the combination probably goes past the end of the array instead of finding zeros.

Take 12 nodes with 10 kept, `slot` at 24 and a recovery that counts 24 entries. Hiding moves 12 displacements, so each existing case grows to 36 entries. Suppose entry 24 is 0.004 in case 0 and 0.002 in case 1, and the terms are case 0 at 1.0 and case 1 at -0.5. Today the combination has 24 entries and entry 24 does not exist in it. With the new sizing it has 36, and entry 24 is 0.004 - 0.001 = 0.003.

The natural place to repair this is the sizing in `emptyCase`, because `addCase` uses it as well. A case added after the hiding has the same lack of room as a combination. Growing only the sum inside `combine` would leave that second route broken, and it would put knowledge of the array's length in two functions.

A stored count of hidden entries would be another way, but it needs a new member in the class, and the cases already hold the information. I therefore take the larger of the recovery's count and the longest `memberDeformation` among the existing cases. The scan reads one size per case, which is nothing beside allocating and clearing the arrays. Where no case has grown, the result is the recovery's count, as now.

This has a consequence for `addScaled`. It currently relies on `from` being at least as long as `to`, and the sum is now as long as the longest case in the store, which need not be one of its terms. The cases are open to modification from outside through `resultCase`, so equal lengths are likely but not guaranteed. The loop should stop at the shorter of the two lengths. Missing entries then count as zero, which matches the 0.0 with which `hideNodes` fills an array that it grows.

The second problem is the cable's largest tension, entry 2 of the four in `cableForce`. A sum of maxima is the maximum of the sum only if the maxima occur at the same place and no factor is negative. Suppose a cable has tensions of 10 at node 1 and 8 at node 2 in one case, and 8 and 10 in another, so both cases hold 10 as the largest. Added at factor 1.0 each, the ends become 18 and 18, but entry 2 becomes 20, a tension that occurs at neither end. With the new code it is 18, provided no station in between has a higher sum.

A negative factor shows it even with one term. If the first case enters at -1.0, the ends become -10 and -8 while entry 2 becomes -10, which is the smallest of the end values and not the largest. If the tension falls steadily from 10 to 8 along the cable, the new code gives -8. Negative factors are a legitimate input: an existing test combines two cases at 1.0 and -0.5.

The data for the right answer is already in the sum. `cableTension` holds the tension at `CResultLayout::kCableStations` points of each cable, which is 11, and these add up properly because each index is the same place in every case. After the last term, I take the largest of the two summed end tensions and the summed station tensions and write it over entry 2. The other three entries stay as plain sums, since the end tensions and the component across the weight are each tied to a fixed meaning.

There is a limit to this. A hanging cable has its largest tension at an end, and factored sums with positive factors keep that property, so the ends alone settle that case. With mixed signs the combined tension could peak between two stations, and the result is then the largest at the points kept, not an exact extreme. That is still a tension that the combination really has at some point, which a sum of unrelated maxima does not promise. The sag has no values along the cable to search, so it stays a factored sum.

The search must run once, after all terms, since a running maximum per term would repeat the same mistake. To keep this visible I separate the part that can be added term by term from the part that cannot: the former goes into a helper for one term, and `combine` calls it for each term before the search. The index check still comes first, the span loads still multiply their own factors, and the sum is valid only if every term is. The push into `mCases` stays last, because the terms live in that vector and it may move when it grows.

Combinations of combinations also come out right. The outer sum is built from the station tensions of the inner one, so its largest value does not depend on how the inner one was found. An empty list of terms still gives a valid case of zeros, because the largest of zeros is zero. The comment at the top, which says that a combination only sums arrays and gathers loads, has to mention the exception.

Tests should cover both situations. One hides nodes with a recovery that reports fewer entries than `slot` plus the moved displacements, then checks the length and the values of a combination, and the length of a case added later. The other fills two cases with tensions that are largest at opposite ends and checks 18 instead of 20, then repeats it with one negative factor. A single term at a positive factor should still give its scaled largest tension, which guards the ordinary use.

@@ -4,7 +4,8 @@
  * reaction and plate values are read straight from the arrays, while values along a member are
  * worked out on request by the shared recovery object from a case's displacements, end forces,
  * deformations and span loads. A combination therefore only has to sum the arrays and gather the
- * factored loads.
+ * factored loads, save for the largest tension of each cable, which it finds anew from the summed
+ * tensions.
  */
 #include "QMTEngineering/fea/AnalysisResults.h"
 
@@ -37,6 +38,8 @@
         return;
     const std::size_t kept = 6 * std::size_t(userNodes), all = 6 * std::size_t(mNodes);
     for (Case& c : mCases) {
+        // The recovery need not count these entries, so the array may have to grow. Cases made
+        // later follow the grown length (deformationSize).
         if (c.memberDeformation.size() < slot + all - kept)
             c.memberDeformation.resize(slot + all - kept, 0.0);
         std::copy(c.nodeDisplacement.begin() + std::ptrdiff_t(kept), c.nodeDisplacement.end(),
@@ -65,6 +68,17 @@
     CHugePages::advise(v.data(), n * sizeof(double));
     v.assign(n, 0.0);
 }
+
+// Entries of a new case's member deformations: as many as the recovery counts, or as many as the
+// longest of the cases already there, which hideNodes may have grown beyond that count. A shorter
+// array would have no place for the displacements of the hidden nodes.
+size_t deformationSize(const CMemberRecovery* recovery, const std::vector<CAnalysisResults::Case>& cases)
+{
+    size_t n = recovery ? recovery->memberDeformationSize() : 0;
+    for (const CAnalysisResults::Case& c : cases)
+        n = std::max(n, c.memberDeformation.size());
+    return n;
+}
 } // namespace
 
 CAnalysisResults::Case CAnalysisResults::emptyCase(const std::string& name) const
@@ -74,7 +88,7 @@
     zeros(c.nodeDisplacement, 6 * size_t(mNodes));
     zeros(c.nodeReaction, 6 * size_t(mNodes));
     zeros(c.memberEndForce, 12 * size_t(mMembers));
-    zeros(c.memberDeformation, mRecovery ? mRecovery->memberDeformationSize() : 0);
+    zeros(c.memberDeformation, deformationSize(mRecovery.get(), mCases));
     zeros(c.springForce, size_t(mSprings));
     zeros(c.springDeformation, size_t(mSprings));
     zeros(c.cableForce, 4 * size_t(mCables));
@@ -167,9 +181,47 @@
 namespace {
 void addScaled(std::vector<double>& to, const std::vector<double>& from, double factor)
 {
-    // The length of `to` governs the loop, so `from` must be at least as long.
-    for (size_t i = 0; i < to.size(); ++i)
+    // `to` may be the longer one, since a new case is as long as the longest case there is, be it
+    // a term or not. Entries that `from` lacks count as zero.
+    const size_t n = std::min(to.size(), from.size());
+    for (size_t i = 0; i < n; ++i)
         to[i] += factor * from[i];
+}
+
+// Adds one factored term to a combination: everything that may be summed term by term. The
+// largest tension of a cable may not; what this leaves in its entry is replaced afterwards by
+// findLargestTensions.
+void addTerm(CAnalysisResults::Case& sum, const CAnalysisResults::Case& term, double factor)
+{
+    sum.valid = sum.valid && term.valid;
+    addScaled(sum.nodeDisplacement, term.nodeDisplacement, factor);
+    addScaled(sum.nodeReaction, term.nodeReaction, factor);
+    addScaled(sum.memberEndForce, term.memberEndForce, factor);
+    addScaled(sum.memberDeformation, term.memberDeformation, factor);
+    // Loads keep their own factors: a term that holds a load at 1.2, taken 0.5 times, adds it
+    // at 0.6.
+    for (const auto& [f, loads] : term.memberLoads)
+        sum.memberLoads.emplace_back(factor * f, loads);
+    addScaled(sum.springForce, term.springForce, factor);
+    addScaled(sum.springDeformation, term.springDeformation, factor);
+    addScaled(sum.cableForce, term.cableForce, factor);
+    addScaled(sum.cableSag, term.cableSag, factor);
+    addScaled(sum.cableTension, term.cableTension, factor);
+    addScaled(sum.diaphragmMotion, term.diaphragmMotion, factor);
+    addScaled(sum.plateForce, term.plateForce, factor);
+}
+
+// Sets the largest tension of each cable (entry 2 of its four) from the tensions at its ends and
+// stations. The terms may have theirs at different ends, and a negative factor turns a largest
+// value into a smallest one: ends of 10 and 8 plus ends of 8 and 10 give 18 at both, not 20.
+void findLargestTensions(CAnalysisResults::Case& c)
+{
+    const size_t stations = size_t(CResultLayout::kCableStations);
+    for (size_t i = 0; i < c.cableForce.size() / 4; ++i) {
+        double* force = &c.cableForce[4 * i];
+        const double* tension = &c.cableTension[stations * i];
+        force[2] = std::max({force[0], force[1], *std::max_element(tension, tension + stations)});
+    }
 }
 } // namespace
 
@@ -181,26 +233,11 @@
             return -1;
     Case sum = emptyCase(name);
     sum.valid = true;
-    for (const auto& [c, factor] : terms) {
-        const Case& term = mCases[c];
-        sum.valid = sum.valid && term.valid;
-        addScaled(sum.nodeDisplacement, term.nodeDisplacement, factor);
-        addScaled(sum.nodeReaction, term.nodeReaction, factor);
-        addScaled(sum.memberEndForce, term.memberEndForce, factor);
-        addScaled(sum.memberDeformation, term.memberDeformation, factor);
-        // Loads keep their own factors: a term that holds a load at 1.2, taken 0.5 times, adds it
-        // at 0.6.
-        for (const auto& [f, loads] : term.memberLoads)
-            sum.memberLoads.emplace_back(factor * f, loads);
-        addScaled(sum.springForce, term.springForce, factor);
-        addScaled(sum.springDeformation, term.springDeformation, factor);
-        addScaled(sum.cableForce, term.cableForce, factor);
-        addScaled(sum.cableSag, term.cableSag, factor);
-        addScaled(sum.cableTension, term.cableTension, factor);
-        addScaled(sum.diaphragmMotion, term.diaphragmMotion, factor);
-        addScaled(sum.plateForce, term.plateForce, factor);
-    }
-    // Added only after the loop, because `term` refers into mCases, which may move when it grows.
+    for (const auto& [c, factor] : terms)
+        addTerm(sum, mCases[c], factor);
+    // Needs the tensions of all terms, so it comes once, after the last.
+    findLargestTensions(sum);
+    // Added only after the loop, because the terms lie in mCases, which may move when it grows.
     // An empty list of terms gives a valid case of zeros.
     mCases.push_back(std::move(sum));
     return caseCount() - 1;
